The checks on the copied content folder compare file names in one place and the text of `index.html` in another, and some runs check names alone. A copy that empties `settings.json`, or brings in `logo.png` without its text, passes today. Each comparison of the content folder should cover names and texts together, without repeating the expected package files. The checks made today must stay.

`ContentFiles` walks the content folder, collects the relative paths in a vector and sorts them. It says which files exist and nothing about what they hold. The tests therefore add a separate `ReadFile(content / "index.html")` where somebody thought of the text: after the first overlay and in the loop of refused copies. After the replacing command and after the copy into a missing folder, only names are compared. The same two-name list for the package is also written out twice.

The gap is easiest to see with `settings.json`. Suppose an overlay kept the name but truncated the file. The present vector is still `img/logo.png`, `index.html`, `settings.json`, and `index.html` still reads "new", so both checks pass although the kept file is lost. With the texts included, the actual entry is `settings.json` with an empty text while the expected one is "kept", so the comparison fails. Likewise, a replacing copy that leaves the old text in `index.html` passes the present name check, but fails once the expected entry is "new".

I make `ContentFiles` return a `std::map` from relative path to text, with the alias `Files` in the fixture so that the expectations stay short. A map keeps its keys in order, so the explicit sort goes, and with it the include of `<algorithm>`, provided nothing else in the file needs that header. Adding more `ReadFile` lines next to each name check would also close the gap, but it would deepen the repetition, and a file added later could again be forgotten. With the map, an expectation cannot name a file without also stating its text. The package's two entries become one constant, `packageFiles`, used after the replacing command and after the first copy. The overlay expectation stays written out, because it is the one result that mixes both folders.

The stricter expectations follow from what the copy promises. An overlay lays the package's files over the destination and leaves the rest, so `settings.json` keeps its text. A replacement becomes the package's tree. A failed copy leaves the destination unchanged, so in the loop `index.html` stays "old" and `settings.json` stays "kept". The texts "logo" and "kept" have to agree with what the fixture writes at its start, which I still check against its constructor.

`ReadFile` gives an empty text for a file that it cannot open. That does no harm here, since each expected text is non-empty and such a file therefore shows up as a difference. The walk still takes regular files alone, so directories such as `img` do not become entries. The check that nothing is left beside the content folder and the check that `outside` is empty look at other folders, so both remain as they are.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -207,13 +207,14 @@
         SettingsHelper::SaveLocalStorageValue(C::TPA_CONTENT_SOURCE_PATH, source);
         SettingsHelper::SaveLocalStorageValue(C::TPA_CONTENT_DESTINATION_PATH, destination);
     }
-    // Gives paths relative to the content folder, and sorts them because a directory is read in no
-    // fixed order.
-    std::vector<std::string> ContentFiles() const {
-        std::vector<std::string> files;
+    // The text of each file by its path relative to the content folder. A map also settles the
+    // order, because a directory is read in no fixed one.
+    using Files = std::map<std::string, std::string>;
+    Files ContentFiles() const {
+        Files files;
         for (const auto& entry : fs::recursive_directory_iterator(content))
-            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(content).string());
-        std::sort(files.begin(), files.end());
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(content).string()] = ReadFile(entry.path());
         return files;
     }
 
@@ -229,18 +230,19 @@
     EXPECT_EQ(actions.Run(C::GROUP_ACTION_TPA_ONLY_UPDATE_COMMAND), ActionResult::Done);
     // The union of both folders: "settings.json" is kept, "index.html" is overwritten and the logo
     // is added. The second command below leaves just the two files of the package.
-    EXPECT_EQ(ContentFiles(), (std::vector<std::string>{"img/logo.png", "index.html", "settings.json"}));
-    EXPECT_EQ(ReadFile(content / "index.html"), "new");
-
+    EXPECT_EQ(ContentFiles(), (Files{{"img/logo.png", "logo"}, {"index.html", "new"}, {"settings.json", "kept"}}));
+
+    // What the content folder holds when nothing but the package went into it.
+    const Files packageFiles{{"img/logo.png", "logo"}, {"index.html", "new"}};
     EXPECT_EQ(actions.Run(C::GROUP_ACTION_TPA_DELETE_AND_UPDATE_COMMAND), ActionResult::Done);
-    EXPECT_EQ(ContentFiles(), (std::vector<std::string>{"img/logo.png", "index.html"}));
+    EXPECT_EQ(ContentFiles(), packageFiles);
     // Nothing is left beside the content folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(content.parent_path()), fs::directory_iterator{}), 1);
 
     // A first copy creates the folder.
     fs::remove_all(content);
     EXPECT_EQ(actions.Run(C::GROUP_ACTION_TPA_ONLY_UPDATE_COMMAND), ActionResult::Done);
-    EXPECT_EQ(ContentFiles(), (std::vector<std::string>{"img/logo.png", "index.html"}));
+    EXPECT_EQ(ContentFiles(), packageFiles);
 }
 
 TEST_F(TPAContentCopyTest, APathOutsideItsFolderOrALinkRefusesTheCopyAndChangesNothing) {
@@ -275,8 +277,7 @@
         // Uses the command that replaces the content, because a check made too late would already
         // have removed "settings.json".
         EXPECT_EQ(actions.Run(C::GROUP_ACTION_TPA_DELETE_AND_UPDATE_COMMAND), ActionResult::Failed);
-        EXPECT_EQ(ContentFiles(), (std::vector<std::string>{"index.html", "settings.json"}));
-        EXPECT_EQ(ReadFile(content / "index.html"), "old");
+        EXPECT_EQ(ContentFiles(), (Files{{"index.html", "old"}, {"settings.json", "kept"}}));
         // Shows that nothing was written through the "Linked" folder or through a path that leads
         // outside.
         EXPECT_TRUE(fs::is_empty(outside));
